When the muxer refuses a video or audio stream, it reports the first one and stops, so a user whose inputs contain several such streams finds them one run at a time. The message should name them all at once. Refusals and "leaving out" notes also give just an index and a codec, so several subtitle tracks of one file look alike. Please state the kind of stream and, where the input gives a known one, its language. When every stream has been left out, the "no streams to write" error should say why. Which runs succeed must not change.

PlanStreams decides which input streams can go into the MP4 file and tells the user about the ones that cannot. For a video or audio stream that is not storable, it returns through Fail at once, with the text from StreamName followed by "cannot be stored in an MP4 file". The streams after that one are not examined in that run. A user who converts or removes the named stream may therefore meet the same kind of error again for the next one, although everything needed to name both is at hand in the same loop.

The second weakness is StreamName itself. It builds a text from the index, the codec name and the path, such as "stream 1 (aac) of in.mkv". In a file with five subtitle tracks in the same picture-based format, the five notes differ only by the index, and a user rarely knows tracks by index. The kind of stream is already in codecpar, and the language, where the container has one, is in the stream's metadata under "language". Both can go into StreamName, so the fatal message and the note gain them together and keep one wording.

For the refusals, I collect the names in a vector while the loop runs and fail once after it. The alternative is to print a line to std::cerr for each refused stream and then fail with a short summary. I prefer the single text, because the contract of Run is that a false result comes with errorText() set, and a caller that shows only errorText() should get the whole answer. A small helper, JoinNames, makes the list read as a sentence: one name stands alone, two are joined by "and", and longer lists use commas before the final "and".

Take in.wmv with a wmav2 audio stream at index 0 and a wmv3 video stream at index 1, neither with a language, and assume the MP4 format accepts neither codec. Today the error is "stream 0 (wmav2) of in.wmv cannot be stored in an MP4 file", and the video stream goes unmentioned. With the change it is "audio stream 0 (wmav2) of in.wmv and video stream 1 (wmv3) of in.wmv cannot be stored in an MP4 file". With a single refused stream, the sentence keeps its present form apart from the fuller stream name.

For a left-out track, take an hdmv_pgs_subtitle stream at index 2 of in.mkv with the language "eng". The note now speaks of "stream 2 (hdmv_pgs_subtitle) of in.mkv", and it becomes "subtitle stream 2 (hdmv_pgs_subtitle, eng) of in.mkv". The code "und" means that the language is undetermined, so I leave it out, as I do when there is no language entry at all. av_get_media_type_string returns a null pointer for a type it has no name for, and in that case the text simply starts with "stream" as it does today.

Going on after a refusal has one visible side effect: notes about left-out streams that come after the refused one are now printed too, before the run fails. I think that is right, since they belong to the same picture of what the inputs contain. The refused streams take no output index, because the loop continues before reaching that point, and the run fails afterwards anyway.

The order of the two checks after the loop matters. If the inputs hold just refused streams, next is still 0, so the refusal has to be tested first, or the user would see "no streams to write" instead of the stream names. Once that test has passed, next == 0 means that every stream was left out, so the error can say that an MP4 file can hold none of the input streams. I keep "no streams to write" as the start of that text, so anything that looks for those words still finds them.

A test should pin down an input with two refused streams, checking that both names appear in one errorText(), and an input with one, checking the singular form. It should also cover a left-out subtitle with a language, one marked "und", and an input with nothing but left-out streams. The comment above PlanStreams needs to say that refusals are reported together. Success and failure fall on the same inputs as before, because the storable condition itself stays untouched.

@@ -43,10 +43,31 @@
 }
 
 std::string StreamName(const TMuxSource& source, unsigned index) {
-    // Gives texts such as "stream 1 (aac) of in.mkv" for error messages and notes.
-    const AVCodecParameters* parameters = source.context()->streams[index]->codecpar;
-    return "stream " + std::to_string(index) + " (" + avcodec_get_name(parameters->codec_id) +
-           ") of " + source.input().Path;
+    // Gives texts such as "subtitle stream 2 (hdmv_pgs_subtitle, eng) of in.mkv" for error
+    // messages and notes, so that several streams of one file can be told apart.
+    const AVStream* stream = source.context()->streams[index];
+    std::string name = "stream " + std::to_string(index) + " (" +
+                       avcodec_get_name(stream->codecpar->codec_id);
+    // A type without a name gives a null pointer; the text then starts with "stream".
+    const char* type = av_get_media_type_string(stream->codecpar->codec_type);
+    if (type)
+        name = std::string(type) + " " + name;
+    // "und" stands for an undetermined language, which tells the user nothing.
+    const AVDictionaryEntry* language = av_dict_get(stream->metadata, "language", nullptr, 0);
+    if (language && std::strcmp(language->value, "und") != 0)
+        name += std::string(", ") + language->value;
+    return name + ") of " + source.input().Path;
+}
+
+// Joins names for use in a sentence: "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
 }
 
 std::string UpperCase(std::string text) {
@@ -107,14 +128,16 @@
     return true;
 }
 
-// Every stream goes into the output. A video or audio stream MP4 cannot hold fails the run;
-// other streams MP4 cannot hold (subtitle formats, data) are left out with a note.
+// Every stream goes into the output. Video and audio streams MP4 cannot hold fail the run, with
+// one message that names them all; other streams MP4 cannot hold (subtitle formats, data) are
+// left out with a note.
 bool TMp4Muxer::PlanStreams() {
     const AVOutputFormat* format = av_guess_format("mp4", nullptr, nullptr);
     // Output indices are handed out in source order and then stream order, skipping left-out
     // streams: a first input with video, audio and data and a second with audio give 0, 1, none
     // and 2.
     int next = 0;
+    std::vector<std::string> refused;
     for (auto& source : FSources) {
         for (unsigned i = 0; i < source->context()->nb_streams; ++i) {
             const AVCodecParameters* parameters = source->context()->streams[i]->codecpar;
@@ -123,8 +146,10 @@
             const bool storable =
                 (media || parameters->codec_type == AVMEDIA_TYPE_SUBTITLE) &&
                 avformat_query_codec(format, parameters->codec_id, FF_COMPLIANCE_NORMAL) != 0;
-            if (!storable && media)
-                return Fail(StreamName(*source, i) + " cannot be stored in an MP4 file");
+            if (!storable && media) {
+                refused.push_back(StreamName(*source, i));
+                continue;
+            }
             if (!storable) {
                 std::cerr << "brivantor-mp4mux: leaving out " << StreamName(*source, i)
                           << ", which an MP4 file cannot hold\n";
@@ -133,10 +158,13 @@
             source->routes()[i].OutputIndex = next++;
         }
     }
+    // Refused streams are reported first, so that inputs with nothing else still get their names.
+    if (!refused.empty())
+        return Fail(JoinNames(refused) + " cannot be stored in an MP4 file");
     // Inputs whose streams were all left out leave nothing to write, which fails here before any
     // file is made.
     if (next == 0)
-        return Fail("no streams to write");
+        return Fail("no streams to write: an MP4 file can hold none of the input streams");
     return true;
 }
 
